claimPersonalSpace promises one personal space per user even when several server instances ask for it at once, but the race test sends its eight calls through a single store. A guard that works only inside one process would still pass. On PostgreSQL, the tests should also race two instances that share one database. SQLite has a single server, so that case does not apply there. The tests should also confirm that the returned id is the personal space the user owns. Today they only count such spaces, so a wrong id returned consistently would go unnoticed.

The header of claimPersonalSpace says the space is found or created exactly once, also when requests arrive on several server instances at the same moment. The present race test covers only half of that. It passes *env_.store to race and calls identity::claimPersonalSpace(env_, userId) from every thread, so all eight calls share one Env and one store. Two servers in front of the same PostgreSQL database are never modelled.

The gap matters because the two situations can fail differently. A mutex held in the process or inside the Env would serialise eight calls on one Env perfectly, and the present test would pass. With two instances, each would hold its own mutex, both could find no space, and both could create one. Only something the database enforces protects against that, and a test with one store cannot tell the two kinds of guard apart.

The second weakness is in what the checks compare. personalSpaces returns a COUNT(*), and the test expects 1. The ids from the calls are compared only with each other and with a later call. Nothing connects the returned id to the row that was counted, although the header promises the id of the user's personal space.

Take a user who owns personal tenant "t-a" while every call answers "t-b". Under the present lines the set of results has size 1, the count is 1 and the later call equals ids[0], so the test passes. If personalSpaces lists ids instead, it gives {"t-a"}, the expected value is {"t-b"}, and the comparison fails with both values in the message. A list with exactly one expected element still implies a count of one, so nothing is loosened.

Now take a guard that is local to a process, with calls spread over two instances. In a bad round the first instance creates "t-a" and the second creates "t-b". The results then contain two distinct ids, so the set check reports size 2, and personalSpaces returns two entries where one is expected. With the present single Env, the same faulty guard yields one id and a count of 1, so the fault stays hidden.

To model an instance faithfully, I need a second Env with a store of its own. Copying the shared_ptr from env_.store into another Env would be shorter, but both would then use the same store object and connection pool, and a lock kept in the store would still cover them all. Opening the database a second time avoids that. freshStore cannot do it, because each call makes a new database and returns only the store. freshDatabase returns the address, so the fixture keeps it in db_, and connectInstance passes it to store::openDatabase. freshStore makes the same two calls, so the first store is opened as before.

Opening the same database again should be harmless for the schema, since migrate applies only migrations not yet recorded there. The second Env also gets its clock pinned to 1'900'000'000'000, the value env_ uses today. Otherwise the two instances would disagree about the time, which is a difference this test does not want to introduce.

race has to distribute the calls. It takes a list of Env pointers, and call i goes to envs[i % envs.size()]. With one Env all eight calls go there, as they do now. With two, each gets four. The warm-up uses the same expression, which is important: it holds a read transaction in each of the eight threads until all have arrived, so each store ends up with as many open connections as it will get calls. Warming only the first store would leave the second connecting during the race, and its calls would probably arrive too late to overlap.

The rounds themselves are the same for one and two instances, so I prefer a shared fixture method, expectOneSpaceEachRound, to a copied loop. It keeps the four rounds, the new user per round, the set comparison and the check that u-anna owns nothing. The later claim now runs once per instance, because an instance that lost the race must also find the space the other one made. SimultaneousRequestsCreateOneSpace keeps its name and passes only env_. The method is declared in the fixture and defined after race, because race must be declared before it is used.

The new case should be skipped on SQLite. The storage layer describes an embedded SQLite database as having a single server, so two stores on one file would test a deployment the program does not claim to support. A failure there could come from file locking and say nothing about claimPersonalSpace. An explicit GTEST_SKIP with that reason is clearer than a silent return. PostgreSQL runs still depend on the check in SetUp that skips when no server is configured.

KeepsTheSpaceMadeAtSignUp also uses personalSpaces, so it has to change with the return type. Comparing the list with fromSignUp makes it more precise: the one space u-ben owns must be the one ensurePersonalSpace returned. Errors need no new handling, because race still stores an exception as text in its slot. Eight identical errors would pass the set comparison, but the list of owned ids cannot equal an error text, so the comment about the count becomes one about the list.

A race test can still pass by luck when the calls do not overlap, and the second instance does not change that. The warmed connections, the common start latch and the repeated rounds make overlap likely, and I keep all three. What the tests should pin down is that the calls agree on one id, that this id is the user's only owned personal space, and that each participating instance returns it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks on each backend that claimPersonalSpace gives a user exactly one personal space even when
- * eight calls race, and that it returns the space ensurePersonalSpace made at sign-up. Each test
+ * eight calls race, and that it returns the space ensurePersonalSpace made at sign-up. On
+ * PostgreSQL the calls also race from two server instances that share one database. Each test
  * starts from a fresh store with a pinned clock and two seeded users. race() opens its connections
- * before the real calls begin, and personalSpaces() counts owner memberships in personal tenants
- * to see how many spaces exist.
+ * before the real calls begin, and personalSpaces() lists the personal tenants a user owns, to see
+ * which spaces exist.
  */
 #include "identity/personal_space.hpp"
 
@@ -23,8 +24,8 @@
  protected:
   void SetUp() override {
     QUANDEL_SKIP_WITHOUT(GetParam());
-    env_.store = freshStore(GetParam());
-    env_.clock.pin(1'900'000'000'000);
+    db_ = freshDatabase(GetParam());
+    connectInstance(env_);
     // Two users exist up front so the race test can check that no other user gets a space, and so
     // the sign-up test has a user to work with.
     env_.store->transaction([](store::Tx& tx) {
@@ -33,30 +34,44 @@
       }
     });
   }
-  // Personal spaces the user owns, as the space list sees them.
-  std::int64_t personalSpaces(const std::string& userId) {
+  // Opens the test's database for env with a store of its own, as each server instance does.
+  void connectInstance(identity::Env& env) {
+    env.store = store::openDatabase(db_.databaseUrl, db_.dataDir);
+    env.clock.pin(1'900'000'000'000);
+  }
+  // Ids of the personal spaces the user owns, as the space list sees them.
+  std::vector<std::string> personalSpaces(const std::string& userId) {
     return env_.store->read([&](store::Tx& tx) {
-      return tx
-          .one(
-              "SELECT COUNT(*) FROM memberships m JOIN tenants t ON t.id = m.tenant_id "
-              "WHERE m.user_id = ? AND t.kind = 'personal' AND m.role = 'owner'",
-              {userId})
-          ->integer(0);
+      auto rows = tx.query(
+          "SELECT t.id FROM memberships m JOIN tenants t ON t.id = m.tenant_id "
+          "WHERE m.user_id = ? AND t.kind = 'personal' AND m.role = 'owner'",
+          {userId});
+      std::vector<std::string> ids;
+      for (const auto& row : rows) ids.push_back(row.text(0));
+      return ids;
     });
   }
+  // Lets calls on the given instances race for a new user in each round, and checks that they
+  // agree on one space, which that user owns.
+  void expectOneSpaceEachRound(const std::vector<identity::Env*>& envs);
 
+  FreshDatabase db_;
   identity::Env env_;
 };
 
-// Runs fn on kCalls threads that start together, each on its own open connection.
+// Runs fn on kCalls threads that start together, each on its own open connection. The calls are
+// dealt out to the instances in turn, so two instances get half of them each.
 template <class F>
-std::vector<std::string> race(store::Store& store, F fn) {
+std::vector<std::string> race(const std::vector<identity::Env*>& envs, F fn) {
   constexpr int kCalls = 8;
-  // Open all pooled connections first, so that no call is slowed by connecting.
+  // Open all pooled connections first, so that no call is slowed by connecting. They are dealt out
+  // like the calls, so each store has one connection ready per call it will get.
   std::latch inside(kCalls);
   std::vector<std::thread> warm;
   for (int i = 0; i < kCalls; ++i) {
-    warm.emplace_back([&] { store.read([&](store::Tx&) { inside.arrive_and_wait(); }); });
+    warm.emplace_back([&, i] {
+      envs[i % envs.size()]->store->read([&](store::Tx&) { inside.arrive_and_wait(); });
+    });
   }
   for (auto& t : warm) t.join();
   std::latch start(kCalls);
@@ -69,7 +84,7 @@
         // Each thread writes only its own slot, so results needs no lock. A thrown error is kept
         // as text, so it shows in the id set and in the failure message instead of ending the
         // thread.
-        results[i] = fn();
+        results[i] = fn(*envs[i % envs.size()]);
       } catch (const std::exception& e) {
         results[i] = std::string("error: ") + e.what();
       }
@@ -79,7 +94,7 @@
   return results;
 }
 
-TEST_P(PersonalSpaceTest, SimultaneousRequestsCreateOneSpace) {
+void PersonalSpaceTest::expectOneSpaceEachRound(const std::vector<identity::Env*>& envs) {
   // Several rounds, because a lost race shows only when the calls really overlap.
   for (int round = 0; round < 4; ++round) {
     // Each round uses a new user, because once the space exists the calls would only read it.
@@ -87,15 +102,33 @@
     env_.store->transaction([&](store::Tx& tx) {
       tx.exec("INSERT INTO users (id, name, created_at) VALUES (?, 'Test', 1)", {userId});
     });
-    auto ids = race(*env_.store, [&] { return identity::claimPersonalSpace(env_, userId); });
+    auto ids = race(
+        envs, [&](identity::Env& env) { return identity::claimPersonalSpace(env, userId); });
     SCOPED_TRACE(userId);
-    // All eight results, ids or error texts, must be equal. The count below also rules out eight
-    // identical errors.
+    // All eight results, ids or error texts, must be equal. The list below also rules out eight
+    // identical errors and an id that is not the user's own space.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << ids[0];
-    EXPECT_EQ(personalSpaces(userId), 1);
-    EXPECT_EQ(identity::claimPersonalSpace(env_, userId), ids[0]) << "later calls find it";
+    EXPECT_EQ(personalSpaces(userId), std::vector<std::string>{ids[0]});
+    for (auto* env : envs) {
+      EXPECT_EQ(identity::claimPersonalSpace(*env, userId), ids[0]) << "later calls find it";
+    }
   }
-  EXPECT_EQ(personalSpaces("u-anna"), 0) << "nobody else got one";
+  EXPECT_EQ(personalSpaces("u-anna"), std::vector<std::string>{}) << "nobody else got one";
+}
+
+TEST_P(PersonalSpaceTest, SimultaneousRequestsCreateOneSpace) {
+  expectOneSpaceEachRound({&env_});
+}
+
+TEST_P(PersonalSpaceTest, RequestsOnTwoInstancesCreateOneSpace) {
+  if (GetParam() == Backend::Sqlite) {
+    GTEST_SKIP() << "an embedded SQLite database has a single server";
+  }
+  // The second instance shares only the database with the first, so a lock kept in the process's
+  // Env or store cannot make this pass.
+  identity::Env second;
+  connectInstance(second);
+  expectOneSpaceEachRound({&env_, &second});
 }
 
 TEST_P(PersonalSpaceTest, KeepsTheSpaceMadeAtSignUp) {
@@ -104,7 +137,7 @@
   // The claim must find the space committed by the earlier transaction instead of making a second
   // one.
   EXPECT_EQ(identity::claimPersonalSpace(env_, "u-ben"), fromSignUp);
-  EXPECT_EQ(personalSpaces("u-ben"), 1);
+  EXPECT_EQ(personalSpaces("u-ben"), std::vector<std::string>{fromSignUp});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PersonalSpaceTest,
